The write-back tests press only a few keyswitch notes. They don't settle what happens when a choice made by key is still waiting and the articulation grid or a restored state chooses something else. A mistake in one key's mapping, or an old key press overwriting a restored sound, could go unnoticed.

Please cover every pickup and articulation key, including the one that slides a string off without choosing, and check that other notes choose nothing. Also pin down which choice stands in those conflicts, and that a waiting choice lasts into later blocks. Existing checks must stay.

A pickup or articulation exists twice in this program: as the parameter the host sees and as the live value the audio thread plays. A keyswitch changes the live value first, and the parameter follows later on the message thread. The interesting behaviour is in the interval between those two moments, when a choice is waiting. The write-back tests look at that interval for a few notes only, so most of its rules have no check.

The existing keyswitch test presses notes 14 and 25 and expects live pickup 2 and live articulation 1. It then confirms that the pickup parameter still holds 0, but says nothing about the articulation parameter at that moment. If the articulation were written early, that assertion would still pass. The same test restores the saved state into a second processor and compares only the pickup there. Both are small gaps, and one assertion on articulation closes each.

The message-loop test presses note 31 and checks that the articulation parameter is still 0 before the loop runs. It does not check that the live value has already moved to 7. Without that, a processor that delayed both values until the message thread ran would satisfy the test. I add the live check next to the parameter check, so the two values are compared at the same moment.

The larger gap is the key mapping. The vocabulary header has one table for pickups and one for articulations, each giving a keyswitch note. Walking those tables covers each entry without copying note numbers into the test. The cost is that a wrong note in the table itself would not be caught by the walk, because both sides would agree. The existing tests with literal notes such as 14, 25 and 31 still guard against that, so I leave their key presses as they are.

Each table case needs a starting value that differs from the expected one. A fresh processor has pickup 0, so pressing note 12, which chooses pickup 0, would prove nothing from there. I start from the next index, wrapping at the end. For note 12 the parameter starts at 1; after the key the live pickup is 0 while the parameter still reads 1, and the write-back brings the parameter to 0. For note 14 the start wraps to 0 and the result is 2.

The other selector is checked in the same case. The pickup loop holds the articulation at 5, and the articulation loop holds the pickup at 1. A key that wrote into the wrong parameter would therefore show up as a changed neighbour as well as a missing choice. Comparing the two values as a pair keeps this to one assertion for the live side and one for the parameter side.

The articulation table has one exception. Slide Down, note 30, has the action `slideOffLatestString`, and the vocabulary says that the articulation stays as it was. With index 6 the loop starts from 7, so the expected live value after note 30 is 7 and the expected number of written parameters is 0. For Palm Mute, note 25, the loop starts from 2 and expects 1 with one parameter written. I take the expectation from the action in the table, so that the exception is not a magic index in the test.

I play note 52 before each articulation key so that a string is sounding. It matters most for the slide-off key, which otherwise would have nothing to slide. For the other keys it does no harm, since a playing note is not a choice. Both notes go into the same block, ten samples apart.

The opposite direction needs a check too: notes outside the two tables must leave both choices alone. I walk the notes from 0 to 127 and skip those whose role is pickup or articulation. This leaves the pick-scrape keys in the walk, which are keyswitches but choose neither selector. Starting from pickup 1 and articulation 1 means that an accidental reset to the defaults is noticed as well.

For conflicts, the rule stated by `LiveParameters` is that a choice made on the message thread drops a waiting one, and the drop takes one kind of choice at a time. So after notes 14 and 25, `selectArticulation (4)` should give live values 2 and 4. The waiting pickup is still valid, and the write-back should then write exactly one parameter. If the articulation key had survived, that count would be 2 and the parameter would fall back from 4 to 1.

The reverse order matters just as much. When the grid chooses 4 first and note 25 follows, the later key must win: the live articulation is 1 while the parameter still holds 4, and the write-back brings it to 1. Without this case, an implementation that simply preferred the grid at all times would look correct.

A restored state must win over both waiting choices. I restore pickup 1 and articulation 3 into a processor on which notes 14 and 25 have just been pressed. Both the live and the parameter pair should be 1 and 3 at once, and the write-back should find nothing. Checking again after the write-back catches a key press that hides during the restore and returns later. A further press of note 12 then shows that the restore has not left the keys disabled. I leave out refused blobs here, because whether a waiting choice survives one is not a rule I can confirm from the interfaces.

A waiting choice must also outlive its block. Every block reads the parameters again, so a choice kept only in the block's values would vanish on the next one. I press note 14, render an empty block, and expect the live pickup to stay 2 with the parameter at 0. Note 13 in a later block then replaces the waiting choice, and one write brings the parameter to 1. The test about several keyswitches already counts one gesture begin; I add the end and the single change, so that "once" describes the whole gesture.

Two alternatives I decided against are passing raw MIDI buffers around in each new test and building a parameterised fixture. A small function that presses keys and two that read the pairs are enough, and the rest of the file already uses plain loops over tables. Each table entry gets its own processor, so that a waiting choice from one key cannot help the next, and `SCOPED_TRACE` names the entry that fails.

@@ -5,8 +5,10 @@
  * the parameter follows on the message thread or through writeBackKeyswitchChoices. The state
  * tests make a blob from a processor or from XML text, hand it to setStateInformation and compare
  * raw and live values afterwards. Where a blob is refused, StateCodec::read is asked for the
- * reason as well.
+ * reason as well. The write-back tests press the keyswitches listed in the vocabulary and settle
+ * which choice stands when one made by key is still waiting and another is made.
  */
+#include "engine/Vocabulary.h"
 #include "processor/StateCodec.h"
 #include "support/ExpectedParameters.h"
 #include "support/ProcessorHarness.h"
@@ -15,6 +17,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace dunmere
 {
@@ -35,6 +39,30 @@
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xmlText), block);
     return block;
 }
+
+// Presses the keys in the order given, ten samples apart in one block of 64. Nothing runs on the
+// message thread meanwhile, so a choice made by key is still waiting when this returns.
+void pressKeys (ProcessorHarness& h, std::initializer_list<int> notes)
+{
+    juce::MidiBuffer midi;
+    int position = 0;
+    for (const auto note : notes)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8)100), position);
+        position += 10;
+    }
+    h.render (midi, 64);
+}
+
+// Pickup and articulation as they are played, in this order.
+std::pair<int, int> liveChoices (const ProcessorHarness& h)
+{
+    const auto& live = h.processor->liveParameters();
+    return { live.pickup(), live.articulation() };
+}
+
+// The same two as their parameters hold them.
+std::pair<float, float> parameterChoices (const ProcessorHarness& h) { return { h.raw ("pickup"), h.raw ("articulation") }; }
 
 // Keyed by id, so two processors, or one before and after, compare with a single ==. The ids come
 // from the expected table and not from the processor.
@@ -361,6 +389,31 @@
     EXPECT_EQ (counter.changes, 1);
 }
 
+TEST (WriteBack, SelectArticulationWinsOverTheArticulationWaitingFromAKey)
+{
+    ProcessorHarness h;
+    pressKeys (h, { 14, 25 });
+    h.processor->selectArticulation (4);
+
+    // Only the articulation was chosen anew, so the pickup chosen by key still counts.
+    EXPECT_EQ (liveChoices (h), std::pair (2, 4));
+    EXPECT_EQ (h.writeBackKeyswitchChoices(), 1) << "the pickup alone waited";
+    EXPECT_EQ (parameterChoices (h), std::pair (2.0f, 4.0f));
+    EXPECT_EQ (liveChoices (h), std::pair (2, 4));
+}
+
+TEST (WriteBack, KeyPressedAfterSelectArticulationWins)
+{
+    ProcessorHarness h;
+    h.processor->selectArticulation (4);
+    pressKeys (h, { 25 });
+
+    EXPECT_EQ (liveChoices (h), std::pair (0, 1));
+    EXPECT_EQ (parameterChoices (h), std::pair (0.0f, 4.0f));
+    EXPECT_EQ (h.writeBackKeyswitchChoices(), 1);
+    EXPECT_EQ (parameterChoices (h), std::pair (0.0f, 1.0f));
+}
+
 TEST (WriteBack, KeyswitchChangesTheLiveValueAtOnceAndTheParameterOnTheMessageThread)
 {
     ProcessorHarness h;
@@ -371,6 +424,7 @@
     EXPECT_EQ (h.processor->liveParameters().articulation(), 1);
     // Still the old value, since nothing has run on the message thread since the render.
     EXPECT_FLOAT_EQ (h.raw ("pickup"), 0.0f);
+    EXPECT_FLOAT_EQ (h.raw ("articulation"), 0.0f);
 
     // The count is of choices that were waiting, one per parameter. The first call takes both,
     // which leaves the second with nothing.
@@ -385,6 +439,68 @@
     const auto state = stateOf (*h.processor);
     restored.processor->setStateInformation (state.getData(), (int)state.getSize());
     EXPECT_EQ (restored.processor->liveParameters().pickup(), 2);
+    EXPECT_EQ (restored.processor->liveParameters().articulation(), 1);
+}
+
+TEST (WriteBack, EachPickupKeyChoosesItsPickup)
+{
+    for (size_t i = 0; i < pickupDescriptions.size(); ++i)
+    {
+        const auto& key = pickupDescriptions[i];
+        SCOPED_TRACE (key.name);
+        ProcessorHarness h;
+        // Starts from another pickup, so that choosing the default one is a change too.
+        const int start = (int)((i + 1) % pickupDescriptions.size());
+        h.setRaw ("pickup", (float)start);
+        h.setRaw ("articulation", 5);
+        pressKeys (h, { key.keyswitchNote });
+
+        EXPECT_EQ (liveChoices (h), std::pair ((int)i, 5));
+        EXPECT_EQ (parameterChoices (h), std::pair ((float)start, 5.0f));
+        EXPECT_EQ (h.writeBackKeyswitchChoices(), 1);
+        EXPECT_EQ (parameterChoices (h), std::pair ((float)i, 5.0f));
+    }
+}
+
+TEST (WriteBack, EachArticulationKeyChoosesItsArticulationButTheSlideOffKeyChoosesNone)
+{
+    for (size_t i = 0; i < articulationDescriptions.size(); ++i)
+    {
+        const auto& key = articulationDescriptions[i];
+        SCOPED_TRACE (key.name);
+        ProcessorHarness h;
+        const int start = (int)((i + 1) % articulationDescriptions.size());
+        h.setRaw ("pickup", 1);
+        h.setRaw ("articulation", (float)start);
+        // Note 52 sounds first, so that the slide-off key has a string to slide.
+        pressKeys (h, { 52, key.keyswitchNote });
+
+        const bool chooses = key.keyswitchAction == KeyswitchAction::selectArticulation;
+        const int expected = chooses ? (int)i : start;
+        EXPECT_EQ (liveChoices (h), std::pair (1, expected));
+        EXPECT_EQ (parameterChoices (h), std::pair (1.0f, (float)start));
+        EXPECT_EQ (h.writeBackKeyswitchChoices(), chooses ? 1 : 0);
+        EXPECT_EQ (parameterChoices (h), std::pair (1.0f, (float)expected));
+    }
+}
+
+TEST (WriteBack, OtherNotesChooseNothing)
+{
+    ProcessorHarness h;
+    // Neither value is a default, so a note that reset them would be noticed too.
+    h.setRaw ("pickup", 1);
+    h.setRaw ("articulation", 1);
+    for (int note = 0; note < 128; ++note)
+    {
+        // The pick-scrape keys stay in: they are keyswitches, but choose neither of the two.
+        const auto role = keyswitchFor (note).role;
+        if (role == Keyswitch::Role::pickup || role == Keyswitch::Role::articulation)
+            continue;
+        pressKeys (h, { note });
+        EXPECT_EQ (liveChoices (h), std::pair (1, 1)) << "note " << note;
+        EXPECT_EQ (h.writeBackKeyswitchChoices(), 0) << "note " << note;
+    }
+    EXPECT_EQ (parameterChoices (h), std::pair (1.0f, 1.0f));
 }
 
 TEST (WriteBack, SeveralKeyswitchesBeforeTheUpdateWriteTheLatestValueOnce)
@@ -401,12 +517,34 @@
 
     EXPECT_FLOAT_EQ (h.raw ("pickup"), 1.0f);
     EXPECT_EQ (counter.begins, 1);
+    EXPECT_EQ (counter.ends, 1);
+    EXPECT_EQ (counter.changes, 1);
+}
+
+TEST (WriteBack, WaitingChoiceLastsIntoLaterBlocks)
+{
+    ProcessorHarness h;
+    pressKeys (h, { 14 });
+    // Each block reads the parameters anew, and this one still finds the old pickup there.
+    h.render (64);
+    EXPECT_EQ (liveChoices (h), std::pair (2, 0));
+    EXPECT_EQ (parameterChoices (h), std::pair (0.0f, 0.0f));
+
+    // A key in a later block replaces the choice that waits, so there is still one to write.
+    pressKeys (h, { 13 });
+    EXPECT_EQ (liveChoices (h), std::pair (1, 0));
+    EXPECT_EQ (h.writeBackKeyswitchChoices(), 1);
+    EXPECT_EQ (parameterChoices (h), std::pair (1.0f, 0.0f));
+
+    h.render (64);
+    EXPECT_EQ (liveChoices (h), std::pair (1, 0));
 }
 
 TEST (WriteBack, MessageThreadWritesTheChoiceBackWithinMilliseconds)
 {
     ProcessorHarness h;
     h.render (midiAt ({ { juce::MidiMessage::noteOn (1, 31, (juce::uint8)100), 0 } }), 16);
+    EXPECT_EQ (h.processor->liveParameters().articulation(), 7);
     EXPECT_FLOAT_EQ (h.raw ("articulation"), 0.0f);
 
     // Runs the message loop in slices of 5 ms, at most 100 of them, about half a second. The limit
@@ -420,6 +558,32 @@
     EXPECT_EQ (h.writeBackKeyswitchChoices(), 0);
 }
 
+TEST (WriteBack, RestoredStateWinsOverChoicesWaitingFromKeys)
+{
+    ProcessorHarness source;
+    source.setRaw ("pickup", 1);
+    source.setRaw ("articulation", 3);
+    const auto state = stateOf (*source.processor);
+
+    ProcessorHarness target;
+    pressKeys (target, { 14, 25 });
+    ASSERT_EQ (liveChoices (target), std::pair (2, 1));
+    target.processor->setStateInformation (state.getData(), (int)state.getSize());
+    EXPECT_EQ (liveChoices (target), std::pair (1, 3));
+    EXPECT_EQ (parameterChoices (target), std::pair (1.0f, 3.0f));
+
+    // The old choices are gone and not just hidden, so they cannot come back later.
+    EXPECT_EQ (target.writeBackKeyswitchChoices(), 0);
+    EXPECT_EQ (liveChoices (target), std::pair (1, 3));
+    EXPECT_EQ (parameterChoices (target), std::pair (1.0f, 3.0f));
+
+    // A key pressed after the restore chooses as usual.
+    pressKeys (target, { 12 });
+    EXPECT_EQ (liveChoices (target), std::pair (0, 3));
+    EXPECT_EQ (target.writeBackKeyswitchChoices(), 1);
+    EXPECT_EQ (parameterChoices (target), std::pair (0.0f, 3.0f));
+}
+
 TEST (SavedState, ValuesThatAreNotFiniteNumbersCountAsMissing)
 {
     // Starts from bridge_volume 4 and pickup 1, then restores a state that holds the given
